The shared two-button dialogs show their message at one fixed font size, however long it is, so a long text can run out of its area towards the buttons or the frame's edge. Long messages should be drawn smaller, down to a readable minimum, while short ones look as they do now.

Build_Dialog makes the message label with the area look.message_size and a font size of 30, and Write_Texts then only assigns FMessage to Message_Text->text. Nothing relates the length of the text to the area, so a message that needs more lines than the area holds is still drawn at 30. Text offers a fontSize but no fitting of its own, so the dialog has to choose the size when it writes the message.

Write_Texts does not know the area, and it also serves TProFile_Window, whose message probably has its own layout. I therefore attach a small component to the label in Build_Dialog that keeps look.message_size, and Write_Texts adjusts the font only where it finds that component. Any other message keeps the size its template gave it. Wrapping the message in size markup would also work, but it would alter the string held in Message_Text->text, which other code may compare. The font size is computed afresh on every write, so a short message that follows a long one returns to 30.

The fit is an estimate: a character counts as half the font size wide and a line as 1.2 times the font size high. It counts UTF-8 characters rather than bytes, respects line breaks, and uses plainText() so that colour tags do not count. Sizes go from 30 down to 20 in steps of 2, and a message that fits at none of them is drawn at 20. Wide scripts and word wrapping can still differ from the estimate, which I accept in exchange for not needing font metrics here.

The kDialog area is 600 by 200. At size 30 that gives 40 characters per line and 5 lines, so 200 characters without line breaks stay at 30, as today. With 201 characters the text needs 6 lines, or 216 units, so the size becomes 28, where 42 characters per line need 5 lines, or 168 units; today it stays at 30. A test should pin both lengths, the floor of 20 for a very long text, and the return to 30 when a short message follows.

@@ -43,8 +43,45 @@
     FUpdate_Flag = true;
 }
 
+namespace {
+
+constexpr int kMessage_Font = 30;
+constexpr int kLeast_Message_Font = 20;
+
+// Keeps the area Build_Dialog gave the message, for choosing a font size that suits the text.
+struct TMessage_Area : engine::Component {
+    engine::Vec2 Size;
+
+    // An estimate: a character is half the font size wide, a line 1.2 times the font size high.
+    int Font_For(const std::string& text) const {
+        int font = kMessage_Font;
+        for (; font > kLeast_Message_Font; font -= 2) {
+            const int columns = static_cast<int>(Size.x / (font * 0.5f));
+            int lines = 1;
+            int column = 0;
+            for (char c : text) {
+                if (c == '\n') {
+                    ++lines;
+                    column = 0;
+                } else if ((c & 0xC0) != 0x80 && ++column > columns) { // not a UTF-8 continuation byte
+                    ++lines;
+                    column = 1;
+                }
+            }
+            if (lines * font * 1.2f <= Size.y)
+                break;
+        }
+        return font;
+    }
+};
+
+} // namespace
+
 void TDialog_Window::Write_Texts() {
     Message_Text->text = FMessage;
+    // Only a message made by Build_Dialog has the area; any other keeps its template's font size.
+    if (auto* area = Message_Text->GetComponent<TMessage_Area>())
+        Message_Text->fontSize = area->Font_For(Message_Text->plainText());
     for (TButton_Slot* slot : {&FFirst, &FSecond}) {
         slot->Text->text = slot->Label;
         slot->Button->gameObject()->SetActive(!slot->Label.empty());
@@ -88,7 +125,9 @@
     engine::GameObject& border =
         *UiKit::Picture(root, Names::Border_Object, {0, 0}, look.size, look.frame, UiKit::kFrame_Stand_In)
              ->gameObject();
-    UiKit::Label(border, Names::Message_Text, {0, look.message_y}, look.message_size, 30, UiKit::kInk);
+    engine::Text* message = UiKit::Label(border, Names::Message_Text, {0, look.message_y}, look.message_size,
+                                         kMessage_Font, UiKit::kInk);
+    message->gameObject()->AddComponent<TMessage_Area>()->Size = look.message_size;
     engine::GameObject& row = *UiKit::Button_Row(border, {0, look.buttons_y}, {600, 80});
     for (const Button_Spec* b : {&first, &second})
         UiKit::Push_Button(row, b->button, {0, 0}, {200, 64}, b->look, b->text);
